Setting up one button of the entry panel is spread over three spots in createEntryPanel: where it is built and placed, a separate list that installs the event filter, and a separate run of connect calls. A button missing from either later spot still looks right, but it either ignores clicks or escapes the filter that stops presses. Each button's setup should be stated once, so that neither step can be forgotten. The four-sided anchoring written out twice in createDataPanel should likewise be stated once. The window must look and behave exactly as it does now.

In createEntryPanel the six buttons are first built with makeButton and place, which give them caption, font, name, geometry and anchors. Further down, a loop over a braced list of the same six pointers calls installEventFilter(this). After that, six connect calls pair each button with its click handler. So each button is named in three spots, and only the first of them affects how it looks.

That is the weakness I want to remove. Someone who adds a button, or copies one of these blocks, gets a widget that appears complete as soon as it is placed. If the connect call is missing, clicking does nothing. If the entry in the braced list is missing, the button works in ordinary use, but a press on it no longer passes through eventFilter, which the comment there says exists to stop such presses. The compiler reports neither omission, and the second one is easy to miss by hand.

I replace makeButton with a file-local addButton that does the whole job: it creates the button on the entry panel, sets font and autoDefault, places it, installs the form as event filter and connects clicked to the handler it receives. The handler is a parameter without a default value, so a button cannot be created without one. The filter needs no argument at all, because it applies to all of these buttons. The font keeps its default of UiFont(), and only "+" and "-" pass another one.

A table of button descriptions with a loop over it would also remove the repetition, but each row would need a pointer to the QPushButton member it fills, and the fonts would become a column that is mostly the default. Six plain calls read better and keep each assignment to its member visible. A private member function would be natural too, but it would have to be declared in the class, while a free function needs no declaration there. It can do the work from outside because pnlEntrada and the click handlers are public members of TfrmTavim, and installEventFilter only needs the form as a QObject.

Take btnAdd. At present it gets the caption "+", UiFont(16, true), the rectangle {571, 5, 29, 25} and kTopRight in its place call, then the filter through the second entry of the braced list, and then its connection to btnAddClick. Under the new lines one addButton call carries the same caption, font, rectangle, anchors and handler, and the filter is installed inside. btnSituacao is the one button that stays at kTopLeft, with {222, 6, 65, 23} and the default font, so the anchors have to remain a parameter and cannot be fixed to kTopRight.

The order of steps changes slightly. Today no button has the filter until all six exist, whereas now btnSituacao has it while btnAdd is still being built. During that time the form's eventFilter may see events for a button before the rest of the window is created. It only has to act on mouse presses, and none can arrive while the constructor is still running, so this should be harmless. Within one button I keep place ahead of installEventFilter, as now, so the filter is still installed after the anchoring. addButton reads form->pnlEntrada, which is already set by then, since the selectors just above the buttons use it as their parent.

In createDataPanel, pnlDados and dbgDados both write out Left, Top, Right and Bottom. I give that combination a name, kAllSides, next to kTopLeft and kTopRight, and extend the comment there to explain it. The value is the same expression, so the panel at {0, 36, 812, 501} and the grid at {3, 16, 806, 442} get the same anchors as before. The grid still receives its columns and data source before it is placed.

A test should pin down what a split setup can lose. For each of the six buttons it can check the object name, caption, geometry and font, that autoDefault is off, and that one click runs its handler once. It should also check that a press is swallowed while the grid keeps the focus, on btnSituacao as well as on a right-hand button. Resizing the window should move the five kTopRight buttons, leave btnSituacao in place and stretch the data panel and grid both ways. These expectations hold for the present code too, so they can be written first.

@@ -71,12 +71,17 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
-// With autoDefault off, Enter in a sibling widget never fires a button; "+" and "-" pass larger
-// fonts.
-QPushButton* makeButton(QWidget* parent, const QString& caption, QFont font = UiFont()) {
-    auto* button = new QPushButton(caption, parent);
+// Builds a complete button of the entry panel, its click going to the form's handler. With
+// autoDefault off, Enter in a sibling widget never fires a button; "+" and "-" pass larger fonts.
+QPushButton* addButton(TfrmTavim* form, const char* name, const QString& caption, QRect geometry,
+                       Anchors anchors, void (TfrmTavim::*onClick)(), QFont font = UiFont()) {
+    auto* button = new QPushButton(caption, form->pnlEntrada);
     button->setFont(font);
     button->setAutoDefault(false);
+    place(button, name, geometry, anchors);
+    // Filtering every button lets the form's eventFilter stop a press on any of them.
+    button->installEventFilter(form);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -97,9 +102,10 @@
 }
 
 // kTopLeft leaves a widget where it is on resize; kTopRight moves it with the right edge as the
-// width changes.
+// width changes; kAllSides stretches it both ways with its parent.
 constexpr Anchors kTopLeft = Anchor::Left | Anchor::Top;
 constexpr Anchors kTopRight = Anchor::Top | Anchor::Right;
+constexpr Anchors kAllSides = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
 
 } // namespace
 
@@ -131,39 +137,27 @@
         place(makeLabel(pnlEntrada, QStringLiteral("de")), "Label2", {142, 12, 15, 13}, kTopLeft);
     // The year list stays empty until FormShow fills it.
     cbxAno = place(makeList(pnlEntrada), "cbxAno", {162, 7, 57, 21}, kTopLeft);
-    btnSituacao = place(makeButton(pnlEntrada, QStringLiteral("Situação")), "btnSituacao",
-                        {222, 6, 65, 23}, kTopLeft);
-    btnAdd = place(makeButton(pnlEntrada, QStringLiteral("+"), UiFont(16, true)), "btnAdd",
-                   {571, 5, 29, 25}, kTopRight);
-    btnRem = place(makeButton(pnlEntrada, QStringLiteral("-"), UiFont(19, true)), "btnRem",
-                   {601, 5, 30, 25}, kTopRight);
-    btnGerar = place(makeButton(pnlEntrada, QStringLiteral("Gerar")), "btnGerar", {647, 5, 49, 25},
-                     kTopRight);
-    btnImprimir = place(makeButton(pnlEntrada, QStringLiteral("Imprimir")), "btnImprimir",
-                        {698, 5, 52, 25}, kTopRight);
-    btnSair = place(makeButton(pnlEntrada, QStringLiteral("Sair")), "btnSair", {752, 5, 57, 25},
-                    kTopRight);
-
-    // Filtering all six buttons lets eventFilter stop a press on any of them.
-    for (QPushButton* button : {btnSituacao, btnAdd, btnRem, btnGerar, btnImprimir, btnSair})
-        button->installEventFilter(this);
-    connect(btnGerar, &QPushButton::clicked, this, &TfrmTavim::btnGerarClick);
-    connect(btnImprimir, &QPushButton::clicked, this, &TfrmTavim::btnImprimirClick);
-    connect(btnAdd, &QPushButton::clicked, this, &TfrmTavim::btnAddClick);
-    connect(btnRem, &QPushButton::clicked, this, &TfrmTavim::btnRemClick);
-    connect(btnSituacao, &QPushButton::clicked, this, &TfrmTavim::btnSituacaoClick);
-    connect(btnSair, &QPushButton::clicked, this, &TfrmTavim::btnSairClick);
+    btnSituacao = addButton(this, "btnSituacao", QStringLiteral("Situação"), {222, 6, 65, 23},
+                            kTopLeft, &TfrmTavim::btnSituacaoClick);
+    btnAdd = addButton(this, "btnAdd", QStringLiteral("+"), {571, 5, 29, 25}, kTopRight,
+                       &TfrmTavim::btnAddClick, UiFont(16, true));
+    btnRem = addButton(this, "btnRem", QStringLiteral("-"), {601, 5, 30, 25}, kTopRight,
+                       &TfrmTavim::btnRemClick, UiFont(19, true));
+    btnGerar = addButton(this, "btnGerar", QStringLiteral("Gerar"), {647, 5, 49, 25}, kTopRight,
+                         &TfrmTavim::btnGerarClick);
+    btnImprimir = addButton(this, "btnImprimir", QStringLiteral("Imprimir"), {698, 5, 52, 25},
+                            kTopRight, &TfrmTavim::btnImprimirClick);
+    btnSair = addButton(this, "btnSair", QStringLiteral("Sair"), {752, 5, 57, 25}, kTopRight,
+                        &TfrmTavim::btnSairClick);
 }
 
 void TfrmTavim::createDataPanel() {
     // Anchored on all four sides, the data panel and the grid grow both ways with the window.
-    pnlDados = place(makePanel(this), "pnlDados", {0, 36, 812, 501},
-                     Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    pnlDados = place(makePanel(this), "pnlDados", {0, 36, 812, 501}, kAllSides);
     dbgDados = new TDataGrid(pnlDados);
     dbgDados->setColumns(ListingColumns());
     dbgDados->setDataSource(&dsTavim);
-    place(dbgDados, "dbgDados", {3, 16, 806, 442},
-          Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    place(dbgDados, "dbgDados", {3, 16, 806, 442}, kAllSides);
 }
 
 void TfrmTavim::setTabOrders() {
